Let the frustum classify boxes that extend to infinity along one axis, such as a column of unknown height whose minimum y is minus infinity and maximum y is plus infinity. Today such a column is not rejected when it stands beside a level view, and a frustum that has not been built reports it as Inside. Seen along its unbounded axis, a column wholly beyond one edge of the view should be Outside, for level and pitched cameras. This lets callers cull regions before their extent is known. Results for finite boxes must stay the same.

classifyBox compares two corners of the box with each plane. nearValue is the plane's value at the corner lowest along the normal, and a positive nearValue means Outside. The value at the opposite corner sets intersects when it is zero or more. Both rest on value, which adds plane.a * x, plane.b * y, plane.c * z and plane.d. That is sound for finite coordinates, but an infinite coordinate exposes two separate problems.

The first is arithmetic. When a plane is parallel to the unbounded axis, its coefficient there is zero, and zero times infinity is NaN in IEEE arithmetic. The NaN spreads through the sum, and nearValue > 0 is then false however far away the box is. The plane that should reject the box therefore has no effect.

Take a level camera at the origin looking along +z, with a 90 degree field of view and aspect 1. Its right plane is about (0.7071, 0, -0.7071, 0). A column with x from 20 to 22, z from 5 to 6 and unbounded y stands well to the right of the view. At present its nearValue for that plane is NaN. The top plane, (0, 0.7071, -0.7071, 0), gives minus infinity at one corner and plus infinity at the other, so the answer is Intersecting. If the zero coefficient contributes nothing, the right plane's lowest value is 0.7071 * 20 - 0.7071 * 6, about 9.9, and the answer becomes Outside.

I put that rule into a small helper, product, and let value use it for all three axes. Replacing infinity with a large finite number would be the obvious alternative, but it needs an arbitrary limit and loses precision when added to ordinary distances. The infinities themselves cause no further trouble: the lowest corner only ever contributes minus infinity and the opposite corner only plus infinity, so a sum never mixes the two.

The second problem is geometric. Once the camera pitches, its side planes tilt, and an endless vertical column crosses every tilted plane somewhere. No single plane can reject it, even when the column never meets the view volume. Fixing only the NaN would make the feature work for level cameras and little else, so I also need a test that uses two planes together.

Every point in the volume has a value of zero or less for every plane, so a sum of two planes with positive weights is also zero or less there. If the two planes have opposite signs along the unbounded axis, weights can be chosen so that this coefficient cancels. The result is an edge of the volume as seen along that axis, and a box whose lowest value against it is positive is outside. pairExcludes tries each such pair. It sets the cancelled coefficient to exactly zero, because a rounding residue multiplied by infinity would defeat the test.

For an example, pitch the same camera down by 45 degrees and put the far distance at 100. The right plane is about (0.7071, 0.5, -0.5, 0) and the far plane about (0, -0.7071, 0.7071, -100). Weighted by 0.7071 and 0.5, they add up to (0.5, 0, 0, -50), which says that the volume never passes x = 100. A column of unbounded height with x from 120 to 122 and z from 5 to 6 gives 60 - 50 = 10, so it becomes Outside, where today it is Intersecting. With x from 20 to 22 the same combination gives -40, and the column stays Intersecting. That is right, because the view does reach it further down.

The pair test runs after the loop and only for an axis where a side of the box is infinite, so finite boxes never enter it. It also holds for a box with one infinite end, because ignoring the axis can only make the box larger. A box unbounded along two axes may still come out as Intersecting when it is in fact clear of the view, which is the safe error for culling. Since the pair test needs the lowest corner too, I move that choice into lowestValue and call it from both places.

For finite coordinates, product returns the same number as the plain multiplication, apart from the sign of a zero, which no comparison with zero notices. The terms are added in the same order as before. The sphere tests probably use value as well, and for finite centres the same argument covers them. A NaN coordinate on an axis with a zero coefficient is now ignored, which I accept because such a box has no meaning anyway. An unbuilt frustum, whose planes are all zero, is meant to report every box as intersecting. An unbounded box currently gives NaN there and comes back as Inside, whereas with product its value is 0 and it is Intersecting.

Tests should pin the level column as Outside, both pitched columns with their different answers, and a column with only one infinite end. They should also cover the unbuilt frustum with an unbounded box. The existing finite cases should pass untouched. Only the box's minimum and maximum matter here, so a centre that is NaN because it lies between two infinities does no harm to the classification.

@@ -3,6 +3,9 @@
  * build must run before any test. Each plane combination is negated so its normal points outwards,
  * then scaled to a unit normal. This makes a plane's value at a point a signed distance that can
  * be compared directly with a radius.
+ *
+ * A box may be unbounded: coordinates of its minimum may be minus infinity and coordinates of its
+ * maximum plus infinity.
  */
 #include "engine/common/frustum.h"
 
@@ -11,6 +14,18 @@
 #include <iterator>
 
 namespace {
+
+// One axis' term of a plane's value. A plane parallel to the axis has no term there, not even at
+// an infinite coordinate, where the bare multiplication would give NaN.
+float product(float coefficient, float coordinate)
+{
+    return coefficient == 0 ? 0 : coefficient * coordinate;
+}
+
+bool unbounded(float minimum, float maximum)
+{
+    return std::isinf(minimum) || std::isinf(maximum);
+}
 
 D3DXPLANE column(const D3DXMATRIX& m, int j)
 {
@@ -29,7 +44,35 @@
 
 float value(const D3DXPLANE& plane, float x, float y, float z)
 {
-    return plane.a * x + plane.b * y + plane.c * z + plane.d;
+    return product(plane.a, x) + product(plane.b, y) + product(plane.c, z) + plane.d;
+}
+
+// The plane's value at the box corner lowest along its normal, picked per axis by the sign of the
+// normal.
+float lowestValue(const D3DXPLANE& plane, const BoundingBox& box)
+{
+    return value(plane, plane.a >= 0 ? box.minimum.x : box.maximum.x,
+                 plane.b >= 0 ? box.minimum.y : box.maximum.y,
+                 plane.c >= 0 ? box.minimum.z : box.maximum.z);
+}
+
+// Whether two planes together exclude the box, whatever its extent along the given axis. Points
+// inside both planes are also inside any sum of them with positive weights. The weights here
+// cancel the axis, which leaves an edge of the volume as seen along it.
+bool pairExcludes(const D3DXPLANE (&planes)[6], const BoundingBox& box, float D3DXPLANE::*axis)
+{
+    for (const D3DXPLANE& p : planes) {
+        for (const D3DXPLANE& q : planes) {
+            if (!(p.*axis < 0 && q.*axis > 0))
+                continue;
+            D3DXPLANE edge = sum(p * (q.*axis), q * -(p.*axis));
+            // Exactly zero, since a rounding residue would count at an infinite coordinate.
+            edge.*axis = 0;
+            if (lowestValue(edge, box) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,12 +99,8 @@
 {
     bool intersects = false;
     for (const D3DXPLANE& plane : planes) {
-        // The near corner is the box corner lowest along the plane normal, picked per axis by the
-        // sign of the normal. If even this corner is outside, the whole box is.
-        const float nearValue = value(plane, plane.a >= 0 ? box.minimum.x : box.maximum.x,
-                                      plane.b >= 0 ? box.minimum.y : box.maximum.y,
-                                      plane.c >= 0 ? box.minimum.z : box.maximum.z);
-        if (nearValue > 0)
+        // If even the corner lowest along the plane normal is outside, the whole box is.
+        if (lowestValue(plane, box) > 0)
             return Outside;
         // The opposite corner lies farthest along the normal. When it reaches the plane, the box
         // straddles that plane.
@@ -71,6 +110,12 @@
         if (farValue >= 0)
             intersects = true;
     }
+    // An unbounded box crosses every plane tilted against its infinite side, so no single plane
+    // excludes it there. Two planes together still can.
+    if ((unbounded(box.minimum.x, box.maximum.x) && pairExcludes(planes, box, &D3DXPLANE::a)) ||
+        (unbounded(box.minimum.y, box.maximum.y) && pairExcludes(planes, box, &D3DXPLANE::b)) ||
+        (unbounded(box.minimum.z, box.maximum.z) && pairExcludes(planes, box, &D3DXPLANE::c)))
+        return Outside;
     return intersects ? Intersecting : Inside;
 }
 
